The probe tests never turn on a rule's SwapWord, so nothing here shows that a register pair is exchanged between a real slave and the data area. A mistake in that setting would put the two halves of a 32-bit value in the wrong order, and these tests would still pass. Please cover SwapWord on a two-register holding register rule, both alone and together with Swap. Reads should be checked over TCP and at each serial line setting already tested, and writes over TCP. The existing checks must stay as they are.

A probe rule has two independent ordering settings. `placeRegisters` is documented to exchange the two bytes of each register for Swap, and each pair of registers for SwapWord. `registersAt` is documented as the inverse for rules that send. The tests build their tables with `ruleTable` from `RuleCells`, whose last two fields are `startBit` and `swap`. It has no field for the word swap, and `ruleTable` does not set that cell, so a rule built from these cells alone always runs with SwapWord off.

That matters because SwapWord exists for values that span two registers. If the flag were lost on the way from the table to the `ProbeRule`, or applied in the wrong direction, a 32-bit value would arrive with its halves exchanged. The pass would still count as answered, because the slave did reply. The bytes in `readArea`, or the registers the slave holds after a write, can reveal the fault.

The support header already offers what I need: `setRuleCell` writes one cell of a rule by attribute name, and `access::kSwapWord` is the attribute. Adding an eighth field to `RuleCells` would be the other way, but it would touch a shared header for the sake of one file. A small helper here, `wordSwapRules`, builds the table as usual, sets the cell to "Y" on every row and passes the table to `probeRules`. The flag therefore still travels from the table cell to the request, which would not be the case if I set `swapWord` directly on a `ProbeRule`.

For reads I use holding registers 10 and 11, which hold 0x1234 and 0xFFFE after `fillSlave`. Without SwapWord, a two-register rule at position 0 stores them as 12 34 FF FE. With SwapWord the same rule must store FF FE 12 34. A second rule reads the same pair into position 4 with Swap on as well, and there the bytes must be FE FF 34 12. The combination is worth pinning down because it is the full reversal, and it fails if either setting is ignored.

The read check runs the rules itself on a link it is given, so that the TCP test and the serial test can share it. In the TCP test it has to come after the check that `slave->answered()` is 4, since its two further requests would raise that count. In the serial test it sits between the ordinary reads and the rules that time out or get an exception, while the line is still undisturbed. The serial test is parameterized, so the check runs for each line setting without a test of its own.

Writes need their own expectations because the conversion runs in the opposite direction. With bytes 01 02 03 04 from position 100, a plain rule would send 0x0102 and then 0x0304. With SwapWord, register 20 must receive 0x0304 and register 21 must receive 0x0102. With Swap as well, registers 30 and 31 must receive 0x0403 and 0x0201. I read these back from the slave rather than from the outcome's `values`, because what the slave holds is what actually went over the connection.

I keep the writes in a separate test instead of adding rules to the existing write test. That test checks how many rules are held back and how many are answered, and extra rules would force me to change those numbers for a reason unrelated to them. The new test sets `sendWrites` from the start, since holding writes back is not its subject. Both of its rules take the same four source bytes, which makes the effect of the additional Swap easy to compare.

Every rule here has a count of two, so each one holds exactly one complete pair and the expected order follows directly from the documented placement. On reads I also compare the number of filled bytes with the eight expected ones, so a rule that marks too much or too little of the area is caught. Nothing in the program has to change: the checks state what the headers already promise, and the existing expectations keep their values.

@@ -96,6 +96,31 @@
         EXPECT_EQ(pass.readFilled.test(byte), byte < 9) << "byte " << byte;
 }
 
+// The rules of `cells`, each with SwapWord on: RuleCells has no field for it.
+std::vector<ProbeRule> wordSwapRules(AccessTableKind kind, std::initializer_list<RuleCells> cells)
+{
+    CellTable table = test::ruleTable(kind, cells);
+    for (int row = 1; row <= static_cast<int>(cells.size()); ++row)
+        test::setRuleCell(table, kind, row, access::kSwapWord, "Y");
+    return probeRules(table, kind);
+}
+
+// Reads holding registers 10 and 11, which fillSlave sets to 0x1234 and 0xFFFE, as a swapped pair:
+// into bytes 0 to 3 with SwapWord alone, into bytes 4 to 7 with Swap as well.
+void expectWordSwapOnReads(ModbusLink& link)
+{
+    const ProbePass pass = runProbe(link,
+                                    wordSwapRules(AccessTableKind::Read,
+                                                  {{"1", "Holding Register", "10", "2", "0"},
+                                                   {"1", "Holding Register", "10", "2", "4", "0", "Y"}}),
+                                    {}, {});
+    EXPECT_EQ(pass.answered, 2);
+    const std::vector<std::uint8_t> expected = {0xFF, 0xFE, 0x12, 0x34, 0xFE, 0xFF, 0x34, 0x12};
+    for (std::size_t byte = 0; byte < expected.size(); ++byte)
+        EXPECT_EQ(pass.readArea[byte], expected[byte]) << "byte " << byte;
+    EXPECT_EQ(pass.readFilled.count(), expected.size());
+}
+
 TEST(ModbusProbeTest, ReadsOverTcpAndPlacesTheValues)
 {
     const auto slave = ModbusTestSlave::tcp(1);
@@ -109,6 +134,8 @@
     expectReadValuesPlaced(pass);
     // One request reaches the slave per rule.
     EXPECT_EQ(slave->answered(), 4);
+    // After the count above, as this sends two more requests.
+    expectWordSwapOnReads(*link);
 }
 
 // One model of a pass: the probe's estimate for the rules it reached is the figure the editor,
@@ -178,6 +205,8 @@
         probeRules(test::ruleTable(AccessTableKind::Read, kReadRules), AccessTableKind::Read), {},
         {});
     expectReadValuesPlaced(pass);
+
+    expectWordSwapOnReads(*link);
 
     // Slave 9 is not on the line; address 190 + 20 registers runs past the slave's 200.
     pass = runProbe(*link,
@@ -244,6 +273,29 @@
     EXPECT_TRUE(slave->coil(8));
     EXPECT_FALSE(slave->coil(9));
     EXPECT_TRUE(slave->coil(10));
+}
+
+TEST(ModbusProbeTest, SwapWordExchangesTheRegistersOfAWrittenPair)
+{
+    const auto slave = ModbusTestSlave::tcp(1);
+    // Both rules send bytes 100 to 103; the second has Swap on as well.
+    const std::vector<ProbeRule> rules = wordSwapRules(
+        AccessTableKind::Write, {{"1", "Holding Register", "20", "2", "100"},
+                                 {"1", "Holding Register", "30", "2", "100", "0", "Y"}});
+    ProbeOptions options;
+    options.sendWrites = true;
+    options.writeArea[100] = 0x01;
+    options.writeArea[101] = 0x02;
+    options.writeArea[102] = 0x03;
+    options.writeArea[103] = 0x04;
+    const auto link = openLink(tcpTo(*slave), parametersWithTimeout("1000"));
+    ASSERT_TRUE(link);
+    const ProbePass pass = runProbe(*link, rules, options, {});
+    EXPECT_EQ(pass.answered, 2);
+    EXPECT_EQ(slave->holdingRegister(20), 0x0304);
+    EXPECT_EQ(slave->holdingRegister(21), 0x0102);
+    EXPECT_EQ(slave->holdingRegister(30), 0x0403);
+    EXPECT_EQ(slave->holdingRegister(31), 0x0201);
 }
 
 TEST(ModbusProbeTest, StopsBeforeTheNextRule)
